The tests for the storage's backup attribute cannot be trusted when the attribute is in an odd state. A read that fails for a reason other than missing file system support counts as "absent", and so does a value longer than one byte. An empty value is judged by a leftover error code. The check that a later call leaves the attribute alone can therefore pass although something was written. These cases should be told apart from a truly absent attribute and should fail the storage tests. A failure to clear the attribute beforehand should also be reported as such.

The helper `backupAttribute` squeezes every outcome of `getxattr` into an `int`: the byte itself when the call returns 1, otherwise -1 when `errno` is `ENOTSUP`, and 0 for whatever is left. The 0 is documented as "absent", but it really means "anything I did not recognise". The test for later calls finishes with `EXPECT_LE(backupAttribute(applicationSupport()), 0)`, so it accepts all of those unrecognised outcomes as proof that the attribute was not written again.

The clearest example is a two-byte value. The buffer holds one byte, so `getxattr` returns -1 with `errno` set to `ERANGE`, and the present code returns 0. If `createLocalStorageDirectory` wrote such a value on the second call, the test would pass, although catching a second write is the purpose of that check. The existing comment even states that a longer value counts as absent, which describes the behaviour correctly but is the wrong choice for this test. The same happens when the folder does not exist: `ENOENT` also ends up as 0.

An empty value goes wrong in a different way. `getxattr` succeeds and returns 0, so `size == 1` is false and the code goes on to read `errno`. The comment there says that `errno` belongs to the failed call, but in this case no call has failed, and `errno` holds whatever an earlier call left behind. If that is `ENOTSUP`, the helper returns -1 and the first test skips itself on a file system that does support attributes. With any other leftover value it returns 0.

Returning the raw byte also mixes two ranges. A stored byte of 0 is indistinguishable from an absent attribute, and where `char` is signed, a byte of 0xFF comes back as -1 and reads as missing support. Neither value is what the first test expects, which is 1, so neither should pass for one of the two harmless states.

I could keep the `int` and add another number, such as -2, for failures. That does not work well here, because `EXPECT_LE` against 0 would accept the new number too, and so would the `attribute < 0` test that decides on skipping. An `enum class` called `BackupState` does not convert to `int` implicitly, so no check can compare it with 0 and each comparison has to name the state it means. Its values are `Set`, `Absent`, `Unsupported` and `Unexpected`, and the last one covers any other value and any other read error.

The helper then decides in two steps. When `size` is not negative, the call succeeded and `errno` is never consulted: one byte equal to 1 gives `Set`, and anything else gives `Unexpected`. When the call failed, `ENODATA` gives `Absent`, `ENOTSUP` gives `Unsupported`, and all remaining codes give `Unexpected`. The two-byte value now yields `Unexpected` through `ERANGE`, and the empty value yields `Unexpected` whatever `errno` happens to contain. `ENODATA` is the Linux code for a missing attribute, which fits the four-argument `getxattr` call already used here, and `cerrno` declares it.

In the first test, the skip has to stay limited to missing support, so it compares with `BackupState::Unsupported`, and the final expectation becomes `BackupState::Set`. An attribute with a correct value passes as before. The skip message and its position after the folder checks do not need to change.

The later-calls test has one more gap: the result of `removexattr` is ignored. If the clearing fails and the attribute is still 1, the last check fails and blames the second call for a write that it never made. I read the state straight after the clearing and assert that it is `Absent` or `Unsupported`, with a message of its own. Checking the state is better than checking the return value of `removexattr`, because that call also fails when there is nothing to remove, which is fine for this test. The final check can then demand exactly the state recorded after the clearing, which is narrower than "at most 0" and needs no special case for file systems without attributes.

The helper now carries enough logic to deserve a test. On a `QTemporaryDir` it should report `Unexpected` for a folder that does not exist, `Set` after one byte of 1 is written, `Unexpected` for an empty value, a zero byte and two bytes, and `Absent` once the attribute is removed. The temporary folder may lie on a file system that refuses user attributes, so the test skips when the first `setxattr` fails. It never touches the storage root, so it does not disturb the first test's requirement that the root is new.

None of this asks anything new of the program. `QVFileManager` is documented to mark the parent folder when it creates the root, and the first test already expects the value 1 there. The stricter checks should therefore hold for the storage code as it stands, and they would fail if the attribute were written in another form, rewritten by a later call, or could not be cleared or read.

@@ -35,20 +35,34 @@
     return QFileInfo(root()).path();
 }
 
-// The backup attribute of a folder: 1 when set, 0 when absent, -1 when the file system keeps
-// no user attributes.
-int backupAttribute(const QString& folder) {
+enum class BackupState {
+    Set,         // one byte holding the number 1
+    Absent,      // the folder has no such attribute
+    Unsupported, // the file system keeps no user attributes
+    Unexpected,  // any other value, or a read that failed for another reason
+};
+
+// The state of a folder's backup attribute.
+BackupState backupAttribute(const QString& folder) {
     char value = 0;
     const QByteArray path = QFile::encodeName(folder);
-    // The buffer holds one byte, so a longer value makes the call fail and the attribute then
-    // counts as absent. The byte is returned as a number, not as a character.
+    // The buffer holds one byte, so a longer value makes the call fail with ERANGE. That counts as
+    // unexpected, not as absent.
     const ssize_t size =
         getxattr(path.constData(), QVFileManager::kBackupExclusionAttribute, &value, 1);
-    if (size == 1) {
-        return value;
+    if (size >= 0) {
+        // An empty value gives 0 here. The call succeeded, so errno says nothing about it.
+        return size == 1 && value == 1 ? BackupState::Set : BackupState::Unexpected;
     }
     // errno belongs to the failed getxattr call, so no other call may come between the two.
-    return errno == ENOTSUP ? -1 : 0;
+    switch (errno) {
+    case ENODATA:
+        return BackupState::Absent;
+    case ENOTSUP:
+        return BackupState::Unsupported;
+    default:
+        return BackupState::Unexpected;
+    }
 }
 
 } // namespace
@@ -61,12 +75,12 @@
     for (const char* folder : {"Books", "fonts", "fonttemp"}) {
         EXPECT_TRUE(QFileInfo(root() + u'/' + QString::fromLatin1(folder)).isDir()) << folder;
     }
-    const int attribute = backupAttribute(applicationSupport());
-    if (attribute < 0) {
+    const BackupState attribute = backupAttribute(applicationSupport());
+    if (attribute == BackupState::Unsupported) {
         // Skipping leaves the test at once, which is why the folder checks come before it.
         GTEST_SKIP() << "the file system keeps no user attributes";
     }
-    EXPECT_EQ(attribute, 1);
+    EXPECT_EQ(attribute, BackupState::Set);
 }
 
 // Puts the storage into a mixed state, with one file added, one folder removed and the attribute
@@ -77,16 +91,19 @@
     // The temporary QFile creates an empty file and closes it when the statement ends.
     QFile(marker).open(QIODevice::WriteOnly);
     QDir(root() + QStringLiteral("/fonttemp")).removeRecursively();
-    // Cleared by hand so that a second write would show as 1. The final check accepts 0 for absent
-    // and -1 for a file system without such attributes.
+    // Cleared by hand so that a second write would show. The final check expects the state found
+    // here: absent, or unsupported on a file system without such attributes.
     removexattr(QFile::encodeName(applicationSupport()).constData(),
                 QVFileManager::kBackupExclusionAttribute);
+    const BackupState cleared = backupAttribute(applicationSupport());
+    ASSERT_TRUE(cleared == BackupState::Absent || cleared == BackupState::Unsupported)
+        << "the backup attribute could not be cleared";
 
     QVFileManager::createLocalStorageDirectory();
     EXPECT_TRUE(QFileInfo(root() + QStringLiteral("/fonttemp")).isDir());
     EXPECT_TRUE(QFileInfo::exists(marker));
     // The root existed, so the backup attribute is not touched again.
-    EXPECT_LE(backupAttribute(applicationSupport()), 0);
+    EXPECT_EQ(backupAttribute(applicationSupport()), cleared);
 }
 
 TEST(QVFileManager, FilesAreSeededFromThePackage) {
@@ -140,4 +157,28 @@
             .isEmpty());
 }
 
+// Checks the helper that the storage tests rely on: an odd value or a failed read must not pass for
+// an absent attribute.
+TEST(QVFileManager, BackupAttributeStatesAreToldApart) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(backupAttribute(folder.filePath(QStringLiteral("nowhere"))), BackupState::Unexpected);
+
+    const QByteArray path = QFile::encodeName(folder.path());
+    const auto write = [&path](const QByteArray& value) {
+        return setxattr(path.constData(), QVFileManager::kBackupExclusionAttribute,
+                        value.constData(), static_cast<size_t>(value.size()), 0) == 0;
+    };
+    if (!write(QByteArray(1, '\1'))) {
+        GTEST_SKIP() << "the temporary folder takes no user attributes";
+    }
+    EXPECT_EQ(backupAttribute(folder.path()), BackupState::Set);
+    for (const QByteArray& value : {QByteArray(), QByteArray(1, '\0'), QByteArray(2, '\1')}) {
+        ASSERT_TRUE(write(value));
+        EXPECT_EQ(backupAttribute(folder.path()), BackupState::Unexpected) << value.size();
+    }
+    ASSERT_EQ(removexattr(path.constData(), QVFileManager::kBackupExclusionAttribute), 0);
+    EXPECT_EQ(backupAttribute(folder.path()), BackupState::Absent);
+}
+
 } // namespace qvfilemanagertest
